The link template tests save and load only through a SettingsStore. The overloads of loadTemplates and saveTemplates that take an AppSettings have no check at all, although that class also promises to announce template changes to its listeners.

Please cover that route. The tests should show that first-run defaults load, that a save stores all 40 keys where the store overloads find them, and that a save which changes something is announced once as a template change, while an identical save is not announced. A failed save must return false and leave an error text.

The test class checks link templates by handing a SettingsStore directly to saveTemplates and loadTemplates. savesFortyKeysUnderTheirNames, for example, ends by walking templateKeyPrefixes and templateFieldNames, counting the keys that do not come back as "<absent>", comparing that count with 40, and then comparing the set reloaded from the reopened store. The failure check just before QTEST_MAIN has the same shape, because it expects saveTemplates on a store to return false.

Both functions have a second overload that takes an AppSettings, and link_template.h describes the store overloads as meant for the command-line converter and tests. The windowed program therefore probably reaches its templates through AppSettings, which means that the route the user depends on is the one without a check here. If that overload dropped a field or returned true after a failed write, this class would still pass.

AppSettings also adds behaviour that a SettingsStore does not have, namely the changed signal. Its header treats the 40 template fields as one setting, Setting::Template, says that setTemplateFields announces the change once, and says that only values that really change are announced. These are promises a listener such as the format drop-down would rely on. Forty signals for one save would make a listener rebuild itself forty times, and no signal would leave it stale.

I want three tests, because there are three separate questions: what is announced, where the values go, and what happens when writing fails. Their names all start with appSettings, so a failing test shows at once which route broke. One long test would stop at the first failed check and hide the answers to the other two questions.

For the announcement test I start from an empty settings folder and first compare loadTemplates(settings) with defaultTemplates(), which pins the first-run load. Then I fill slot 3 with the name "mine" and the pieces "(", "|", ")" and "at:", and save. At present nothing observes this save. With the new test, a QSignalSpy on AppSettings::changed has to hold exactly one entry, and its argument has to be Setting::Template.

The same test goes on with two more saves. Saving the identical set again must leave the spy at one entry, because no value differs from what is stored. Clearing LinkOpen02 of slot 3, so that "|" becomes an empty string, must bring the spy to two entries. I choose clearing over replacing the text on purpose: an empty value is a legitimate stored value for templates, and an implementation that treats empty as "nothing to store" would be caught at this point.

The second test is about the storage keys. I clear the name of slot 0 and fill slot 7 with "n5", "o1", "o2", "c5" and "m5", save through AppSettings, and let both objects go out of scope. A newly opened store must then hold 40 keys, return an empty string for "htmlName" instead of "<absent>", and return "c5" for "cust05LinkClose01". Loading through the store and loading through a new AppSettings must both give the whole set back. This ties the two routes to one file format, so neither can drift without a failing check.

That test needs the same count of 40 that savesFortyKeysUnderTheirNames computes inline. Copying the nested loops would leave two versions of one rule, so I move them into a helper beside stored in the anonymous namespace. The existing test keeps its check: it still counts every prefix and field pair in the reopened store and still compares the result with 40. Only the place of the loop changes, and the remark on why 40 matters stays next to the comparison.

The failure test uses a settings folder path that lies below an ordinary file, so the folder cannot be created. saveTemplates on the AppSettings must return false, and lastError() must not be empty, since the header promises that it says why. I do not check the wording of the message, because it may depend on the platform or the language, and the promise is only that a reason exists.

It would be shorter to put this failure check into the existing failure test and reuse its store. I avoid that because AppSettings skips values that are already stored, and QSettings can keep a value in memory even when writing it to disk failed. A second save over the same path might then find its values "already stored" and report success for the wrong reason. A separate test with its own TestFolders starts from a path that has seen no earlier write, so the result depends on a single save.

I also consider running every existing test twice, once per overload, through a data column. That would repeat checks on formatNames and convertMessage, which take a TemplateSet and do not care where it came from, and it would still not cover the signal. A few focused tests say more with less. A lambda collecting the announced settings would work in place of QSignalSpy, but the spy belongs to the Qt Test module that this file already uses, and it also verifies that the connection is valid.

What remains is small. QSignalSpy needs its include, the three slots need declarations so that Qt Test runs them, and the comment at the top of the file should mention the AppSettings route, since it describes how the tests reach the stored values. The expectation of a single signal rests on saveTemplates passing its fields to setTemplateFields in one call. That is probably so, given the header's wording, but it is still worth confirming in the implementation. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * how convertMessage picks one by name. Each test builds its store on a fresh TestFolders folder,
  * and several open a second store on the same folder so values come back from disk rather than
  * from the first store's memory. Each key is a slot prefix plus a field name, such as "htmlName"
- * or "cust05LinkOpen01", kept in the data section of the settings application.
+ * or "cust05LinkOpen01", kept in the data section of the settings application. The tests whose
+ * names start with appSettings take the overloads on AppSettings instead, which must use the same
+ * keys and also announce a change of the templates.
  */
 #include "compose/converter.h"
 #include "compose/link_template.h"
@@ -11,6 +13,7 @@
 #include "store/settings_store.h"
 #include "support/test_folders.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,16 @@
 // from one saved with an empty value.
 QString stored(const SettingsStore& store, const QString& key) {
     return store.getSetting(settingsApplication(), dataSection(), key, u"<absent>"_s);
+}
+
+// Counts the prefix and field pairs the store holds, those with an empty value included.
+int storedFieldCount(const SettingsStore& store) {
+    int present = 0;
+    for (const QString& prefix : templateKeyPrefixes()) {
+        for (const QString& field : templateFieldNames())
+            present += stored(store, prefix + field) != u"<absent>" ? 1 : 0;
+    }
+    return present;
 }
 
 } // namespace
@@ -40,6 +53,9 @@
     void valuesRoundTripUnchanged_data();
     void valuesRoundTripUnchanged();
     void failedSaveIsReported();
+    void appSettingsAnnounceOneChangePerSave();
+    void appSettingsShareTheKeysOfTheStore();
+    void appSettingsReportFailedSave();
 };
 
 void TestLinkTemplate::firstRunHasBuiltInsAndEmptySlots() {
@@ -80,14 +96,9 @@
     QCOMPARE(stored(reread, u"cust05LinkOpen02"_s), u"o2"_s);
     QCOMPARE(stored(reread, u"cust05LinkClose01"_s), u"c1"_s);
     QCOMPARE(stored(reread, u"cust05MailCall01"_s), u"m1"_s);
-    // Counts every prefix and field pair the store holds; reaching 40 needs each pair written,
-    // empty values included, not only the slot that was changed.
-    int present = 0;
-    for (const QString& prefix : templateKeyPrefixes()) {
-        for (const QString& field : templateFieldNames())
-            present += stored(reread, prefix + field) != u"<absent>" ? 1 : 0;
-    }
-    QCOMPARE(present, 40);
+    // Reaching 40 needs each prefix and field pair written, empty values included, not only the
+    // slot that was changed.
+    QCOMPARE(storedFieldCount(reread), 40);
     QCOMPARE(loadTemplates(reread), set);
 }
 
@@ -182,5 +193,58 @@
     QVERIFY(!saveTemplates(store, defaultTemplates()));
 }
 
+void TestLinkTemplate::appSettingsAnnounceOneChangePerSave() {
+    TestFolders folders;
+    SettingsStore store(folders.settingsFolder());
+    AppSettings settings(store);
+    TemplateSet set = loadTemplates(settings);
+    QCOMPARE(set, defaultTemplates());
+
+    QSignalSpy spy(&settings, &AppSettings::changed);
+    QVERIFY(spy.isValid());
+    // The 40 fields are one setting, so a save that changes several of them is announced once.
+    set[3] = {u"mine"_s, u"("_s, u"|"_s, u")"_s, u"at:"_s};
+    QVERIFY(saveTemplates(settings, set));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(spy.at(0).at(0).value<Setting>() == Setting::Template);
+    // Saving the same templates again changes nothing and stays silent.
+    QVERIFY(saveTemplates(settings, set));
+    QCOMPARE(spy.count(), 1);
+    // Clearing a single field is a change like any other.
+    set[3].LinkOpen02.clear();
+    QVERIFY(saveTemplates(settings, set));
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestLinkTemplate::appSettingsShareTheKeysOfTheStore() {
+    TestFolders folders;
+    TemplateSet set = defaultTemplates();
+    set[0].Name.clear();
+    set[7] = {u"n5"_s, u"o1"_s, u"o2"_s, u"c5"_s, u"m5"_s};
+    {
+        SettingsStore store(folders.settingsFolder());
+        AppSettings settings(store);
+        QVERIFY(saveTemplates(settings, set));
+    }
+    SettingsStore reopened(folders.settingsFolder());
+    QCOMPARE(storedFieldCount(reopened), 40);
+    QCOMPARE(stored(reopened, u"htmlName"_s), QString());
+    QCOMPARE(stored(reopened, u"cust05LinkClose01"_s), u"c5"_s);
+    // Both overloads read the same templates back.
+    QCOMPARE(loadTemplates(reopened), set);
+    const AppSettings reread(reopened);
+    QCOMPARE(loadTemplates(reread), set);
+}
+
+void TestLinkTemplate::appSettingsReportFailedSave() {
+    TestFolders folders;
+    // As above, the settings folder would have to be created inside an ordinary file.
+    QVERIFY(test::writeBytes(folders.path(u"file"_s), "x"));
+    SettingsStore store(folders.path(u"file"_s) + u"/settings"_s);
+    AppSettings settings(store);
+    QVERIFY(!saveTemplates(settings, defaultTemplates()));
+    QVERIFY(!settings.lastError().isEmpty());
+}
+
 QTEST_MAIN(TestLinkTemplate)
 #include "tst_link_template.moc"
